The function keys for stored messages show a short start of each text, but that start can mislead. A message of exactly eight characters is shown whole yet still gets trailing dots, as if more followed. Line breaks and runs of blanks are passed on as stored. Dots should mean that text is really cut off, the preview should be a single line with single spaces, and a message of only white space should read as `<EMPTY>`.

For an item whose name contains `msg` or `text`, the present code takes the stored string, shows `<EMPTY>` if it has no characters, and otherwise shortens it when `value->size() > 7`. The shortening keeps `value->left(8)` and appends three dots. The test and the cut disagree by one: a length of eight passes the test, but `left(8)` then returns the whole string. The operator sees a complete message marked as incomplete, and on a key this small the dots are the only hint about whether more text follows.

The second weakness is that the stored string is used raw. A line break among the first eight characters ends up in the key's value, which probably has the height of one text line only, so a second line would not fit. Leading blanks also use up characters of the preview, and a trailing line break counts towards the length and can bring on the dots by itself. A message made only of blanks is not empty for `isEmpty()`, so a short one produces a value line with nothing readable in it.

I want one small helper next to the file's constants that turns a stored message into its preview, with the length named once and used for both the test and the cut. Changing only `> 7` to `> 8` would fix the dots for eight characters but leave the white space problems. `QString::simplified()` covers those: it trims both ends and turns every inner run of white space, line breaks included, into one space. It has to run before the emptiness and length checks, so that both judge what is displayed. Replacing just the line breaks would be narrower, but it would still let leading blanks fill the key. The cost is that a deliberate double space appears as a single one. I accept that because this is only a preview: the helper works on a copy, and the stored item keeps its exact text.

Two inputs show the difference. `CQ TEST1` has eight characters; today it gives `CQ TEST1...`, and with the helper it gives `CQ TEST1`. A message `CQ`, line break, `DE TEST` has ten characters; today its value is `CQ`, the break, then `DE TE...`, while the helper gives `CQ DE TE...` on one line. A nine-character text such as `CQ TEST12` yields `CQ TEST1...` both ways, and an empty message still yields `<EMPTY>`.

Items that are not messages keep going through `valueForDisp()`, and the condition that picks out messages stays as it is, so callers of `redrawFunctionKeys` need no adjustment. A test should pin down lengths of seven, eight and nine characters, a line break inside the first eight characters, a trailing line break after eight characters, and a message of blanks only. It should also check that the stored value is unchanged after the keys are repainted.

@@ -20,6 +20,22 @@
 // redrawFunctionKeys refuses a group at or above this, so a sixth menu appended in mfkGroupInit
 // would not be painted until this grows too.
 const int kMenuCount = 5;
+// The number of characters a message key shows before the dots.
+const int kMessagePreviewLength = 8;
+
+// The start of a stored message for a key's value line, which has room for one line of text. Runs
+// of white space, line breaks included, become one space. This comes first, so that the checks
+// below judge what is displayed: a message of white space alone reads as empty, and the dots
+// appear only when visible text is cut off.
+QString messagePreview(const QString& message)
+{
+    const QString text = message.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("<EMPTY>");
+    if (text.size() <= kMessagePreviewLength)
+        return text;
+    return text.left(kMessagePreviewLength) + QStringLiteral("...");
+}
 
 } // namespace
 
@@ -156,12 +172,8 @@
         const vnnamespace::vparam_item_t item = paramAdmin->paramItem(names.at(0), names.at(1));
         if (names.at(1).contains(QLatin1String("msg"), Qt::CaseInsensitive)
             || names.at(1).contains(QLatin1String("text"), Qt::CaseInsensitive)) {
-            // Messages show their start only.
-            *value = item.value.toString();
-            if (value->isEmpty())
-                *value = QStringLiteral("<EMPTY>");
-            else if (value->size() > 7)
-                *value = value->left(8) + QStringLiteral("...");
+            // Messages show their start only; the stored text stays as it is.
+            *value = messagePreview(item.value.toString());
         } else {
             *value = item.valueForDisp();
         }
